The row loop reuses a scan's row plan on later entries and on later runs of the same compiled template. Two things it writes can then be out of date. A branch that shows nothing can lose the braces it should leave in its place, because this run's blocks may not have gathered them yet, and the letter ends up with unbalanced groups. Page breaks between rows follow the setting the scan had when the plan was made, even if an OnScanBefore handler has changed PageBreak since. With a reused plan, both should follow the blocks as they are on the current entry.

A row plan is expensive to make, so it is kept. `resetRowPlans` lets the plans of the last run serve the next one when the program, the template text, the call slots and the block addresses are the same. Within one run, a nested scan also uses the same plan each time it is entered. That is sound for everything the template fixes. It is not sound for values that live in `TMgScanInfo` and can differ between runs or entries, and the loop depends on two of those.

The first is `SkipBraces`, the text a branch leaves in its place when it shows nothing. It is gathered lazily, and `SkipBracesKnown` records whether that has happened. An ungathered text is simply an empty string. The readiness test in `enterRows` compares only `SkipBraces.size()` with `SkipRoom`, so an ungathered text passes as a short one. The branch code then copies `SkipBraces` without asking whether it is known. When a plan is made, the braces are probably gathered into that run's blocks, which would hide the problem there. A later run starts from blocks copied out of the compiled form, and those need not have them.

Take a branch whose braces are `}`, so that `SkipRoom` is 1. In a later run that reuses the plan, `SkipBraces` is empty and `SkipBracesKnown` is false. Today 0 is not greater than 1, so the branch counts as ready. When its condition is false, the loop copies zero bytes and skips ahead, and the group that `}` should close stays open. With the new check the loop leaves at that branch through `after(s)`. The general loop then runs the branch its own way, which probably gathers the braces and writes `}`. Once they are gathered, later rows can take the branch inside the loop again.

The second value is `PageBreak`. `makeRowPlan` appends `\page ` to `EndText` only if the flag is set at that moment, and the loop then writes the whole of `EndText` between rows. The scan info is handed to the scan events with public fields, so an `OnScanBefore` handler can change the flag for each entry. Suppose a nested scan of four rows is first entered with `PageBreak` true and later with it false. The loop takes over at the second row, so on the later entry it still writes `\page ` before rows three and four. If the order is reversed, those two breaks are missing.

For the braces I considered gathering them for every branch on entry. That would be correct too, but it would walk every branch body again in each run, including branches that are always shown, and lazy gathering exists to avoid that cost. Leaving the loop is the answer it already gives for a hidden branch with `Nested` set. The check has to sit in the same place, before `FirstPass` and `ConditionValue` are written, so that the general loop finds the block untouched. A null `Ended` means there is nothing to leave, so it counts as known.

For the page break I keep the text in `EndText` unconditionally, as its last piece, and choose the length on entry. With no braces or entry codes, `EndText` is the six bytes of `\page `, and `endSize` is 6 or 0 depending on the current flag. Rebuilding the string on each entry would also work, but it would repeat work and would require the room figures to be worked out again. Because the text is always there, the room computed from `EndText.size()` covers both cases. The only cost is that a row within six bytes of the size limit may now go to the general loop, which writes the same output.

Reading the flag once per entry is enough. `enterRows` refuses the loop while an `OnScanRecord` handler is set, so no scan event runs between the loop's rows.

Tests should merge one template twice with the same engine, with a branch in the scan body that is hidden and leaves a brace, and require identical output both times. It is worth making the branch visible throughout an earlier merge as well, so that its braces are first needed later. A second test should use a nested scan whose `OnScanBefore` handler toggles `PageBreak` between entries, in both orders, and count the breaks in each group. Comparing both with the record-by-record run through `SetTypedRun(false)` gives an independent reference.

@@ -19,12 +19,24 @@
 // What a branch after no block takes on as its first pass.
 const bool kInherited = true;
 constexpr size_t kRowStepsRoom = 64;
+// What a scan that breaks pages writes last between two rows.
+constexpr std::string_view kPageText = "\\page ";
+
+// Whether the braces a branch not shown leaves in its place are known. ended is the block its end
+// closes, null where nothing is left. Braces not gathered yet are an empty text, which looks the
+// same as having none to leave.
+bool skipBracesKnown(const TMgScanInfo* ended)
+{
+    return !ended || ended->SkipBracesKnown;
+}
 
 } // namespace
 
 // The plans of the last run serve this one where it runs the same program over the same template
 // bytes, blocks and call slots; else they are made again. Their room is made when a scan first
 // goes on to a next row, so a letter without one takes none.
+// What the blocks hold may differ from the run or entry a plan was made in (braces not gathered
+// yet, a page break an event changed): the loop asks the blocks for it, not the plan.
 void TMgRTF::resetRowPlans(const TMgProgram& program)
 {
     RowPlansOf& of = m_rowPlansOf;
@@ -198,8 +210,10 @@
             static_cast<size_t>(std::abs(scan.BraceBalance)), scan.BraceBalance > 0 ? '}' : '{');
     if (const TMgInstruction* const entry = first - 1; !entry->NoCodes)
         plan.EndText += *entry->TrailText;
-    if (scan.PageBreak)
-        plan.EndText += "\\page ";
+    // The page text stands last whether the scan breaks pages now or not: an OnScanBefore handler
+    // may change that from entry to entry, so the loop leaves it out where the scan breaks none.
+    // Its room is counted either way.
+    plan.EndText += kPageText;
     // The room a row may take without a look: every stretch and brace of it, shown or not.
     uint32_t need = static_cast<uint32_t>(plan.EndText.size());
     for (uint32_t k = plan.Count; k-- > 0;) {
@@ -266,6 +280,8 @@
                 return false;
             step.Do = kind;
         } else if (step.Branch) {
+            // Braces this run has not gathered yet pass here as an empty text: the loop is left at
+            // the branch the first time it shows nothing.
             const bool ready
                 = step.Block->Prepared && (!step.Ended || step.Ended->SkipBraces.size() <= step.SkipRoom);
             if (!ready && step.Always)
@@ -338,7 +354,8 @@
     TMgVarList& list = TMgBaseReport::VarList();
     const char separator = TMgBaseReport::FormatSettings().DecimalSeparator;
     const char* const endText = plan.EndText.data();
-    const size_t endSize = plan.EndText.size();
+    // The page text, the last of it, is written only where the scan breaks pages on this entry.
+    const size_t endSize = plan.EndText.size() - (scan.PageBreak ? 0 : kPageText.size());
     // The put pointer and the room's end stay in registers; a step out of line is handed them.
     char* put = m_put;
     char* stop = m_stop;
@@ -460,8 +477,9 @@
     branch : {
         const bool condition = m_conditionResult;
         const bool shown = condition != s->Else;
-        // Passing over blocks inside selects each of them: the general loop's work.
-        if (!shown && s->Nested)
+        // Passing over blocks inside selects each of them: the general loop's work. So is a
+        // branch whose braces this run has not gathered, as where the plan is an earlier run's.
+        if (!shown && (s->Nested || !skipBracesKnown(s->Ended)))
             return after(s);
         TMgScanInfo& block = *s->Block;
         block.FirstPass = *s->Inherited;
